The refusal tests for the mesh file readers put an out-of-range face index only in the third corner, and each text format tries a single bad value. The BIN test has the same limits: one bad index, bad coordinates only in x, and one truncated face. A reader that skips a check on another corner or axis would still pass. Please cover bad indices at every corner on both sides of the valid range, bad BIN coordinates on each axis, and more truncation points. The Windows line-end test should also confirm the triangle's corners and vertex positions, not just counts.

The shared tests rely on Samples, which holds one well-formed file per text format and a second complete text with a bad index in it. In all six of those second texts the bad index is the third corner of the face. A reader that range-checks only the last index it parses would therefore pass for each format. That is the weakness I want to remove first, because an unchecked index means a lookup outside the vertex array.

The choice of bad values is also thin. SMF gets only 4, one past its highest index, and PPD gets only 0, one below its lowest. OBJ gets 99, DEM gets -3, SMM gets 3 and MHP gets 4294967297. So no format is tested on both sides of its valid range, and an off-by-one at the other end would go unnoticed.

For SMF, the present refusal input ends in the line "f 1 2 4", and that is all that is tried. With the new lines the same three vertices are followed by "f 0 2 3", "f 1 0 3", "f 1 2 0", then by the same three placements of 4 and of 99. If the SMF reader forgot the lower bound on the first corner, the present test would still pass, while "f 0 2 3" would expose it. The existing "f 1 2 4" is one of the nine texts, so nothing is lost.

Writing these as further literal texts would mean nine near-copies per format, and a typo in one of them could make the reader refuse it for the wrong reason. I prefer to store each sample split around its corner indices, in before and after, and to build both the good text and the bad ones from the same pieces. TextWith joins them, and Text passes the corners that name vertices 0, 1 and 2. A bad text then differs from the accepted one in exactly one number.

Searching for the corners inside a complete text and replacing them would be the smaller change to the table, but it is fragile. The DEM sample holds "1 2 3" twice, once in the face and once in the colour line behind it, and the PPD face line starts with a number of its own. Splitting the literal makes the position explicit and needs no search.

Index numbering differs between the formats, so each sample carries firstIndex, which is 0 for SMM and 1 for the others. The two neighbouring bad values follow from it as firstIndex - 1 and firstIndex + 3, because every sample has three vertices. For SMM that gives -1 and 3, and for the one-based formats 0 and 4. The third value, farIndex, keeps the special cases of today: -3 for DEM, 99 for OBJ and 2^32 + 1 for MHP.

I keep the 2^32 + 1 case on MHP alone instead of spreading it over all formats. The readers probably share their number parsing, but the present checks establish that refusal only for MHP, and a test should not assert behaviour that I have only guessed. For the same reason I do not add a negative index to OBJ, where some programs treat negative numbers as relative indices.

The line-end test is weak in a different way. It reads each sample with plain and with Windows line ends, but compares only the two counts and, for the second read, the position of vertex 1. A carriage return that disturbed the last number of a line could leave the counts right and the geometry wrong. Since every good sample describes the same triangle, I can require corners 0, 1, 2 and all three positions after both reads.

The only position that varies is that of the last vertex. MHP stores x y z as x, z, -y, so its "Vertex 3 0 1 0" ends up at 0, 0, -1, while the other formats keep 0, 1, 0. That is why the sample has a lastVertex field. Vertices 0 and 1 have y and z of zero, so the axis turn leaves them equal to the expected values, a negative zero included. The per-sample counts are 3 and 1 in all rows, so they can be written in the test itself, as assertions that guard the face and vertex access after them.

In the hostile-file test the cut at the last blank stays, and so do the overlong line and the missing file. I add a cut right behind the first corner index, which for SMF leaves "f 1" as the last line and for PPD leaves "1 1". A face line with one corner cannot be a triangle, so a refusal is the only sensible answer. Each of these reads needs the same pair of checks, a result of 0 and an empty mesh, so a fixture helper performs both and traces the text, which tells the many generated inputs apart on a failure.

The BIN refusal test repeats the pattern. Its bad index is 3 at the last corner, and its two bad coordinates, 1e300 and a NaN, are both the x of the second vertex. I loop over -1 and 3 for each corner, and over 1e300, -1e300 and NaN for each axis. For example, a second vertex of (1, 0, 1e300) is never written today, although a narrowing of z to float would go wrong just as it does for x. The present inputs remain among the generated ones.

For truncated BIN files, today's test stops after two of the three indices. The new lines stop after none, one and two of them. I also add a header that promises three vertices when only two points follow. The present case of two billion vertices can be caught by a crude size limit, whereas being short by one vertex needs an accurate comparison with the data that is there.

Padding matters when choosing these cuts. CBinWriter flushes the bit file, so up to eight zero bits follow the last value. Removing a whole 33-bit index is more than that padding can hide, but cutting off a few bits might not be. I therefore cut only at whole values, where the file is certainly too short, and leave bit-level cuts alone.

Failure messages deserve care, since a loop reports the same line for each of its inputs. The BIN expectations carry the bad value with its corner or axis, and the truncation loop carries the number of indices written. Nothing in the readers has to change, as these cases only pin down refusals that the existing checks already establish for one position each. If one of them fails, it points to a real hole in that reader's validation, and the fix belongs there.

@@ -2,7 +2,8 @@
  * Checks CMesh3d's readers for the SMF, SMM, PPD, DEM, MHP and OBJ text formats and for the
  * bit-stream BIN format. The fixture writes each text to a temporary file and calls the reader on
  * a new mesh through a member-function pointer, so every format runs through the same checks.
- * Samples holds one well-formed file per text format and a copy with an out-of-range face index.
+ * Samples holds one well-formed file per text format, split around its face's corner indices so
+ * that a test can put an out-of-range index at any corner.
  * The shared tests feed these with Windows line ends, cut short, with an overlong line and as a
  * missing file, and require each refused read to leave no vertices or faces. CBinWriter builds BIN
  * files bit by bit for the rescaling and refusal tests.
@@ -44,6 +45,14 @@
   {
     EXPECT_EQ(m_Mesh->NbVertex(), 0);
     EXPECT_EQ(m_Mesh->NbFace(), 0);
+  }
+
+  // Reads a text that the reader has to refuse, leaving the mesh empty.
+  void ExpectRefused(Reader reader, const std::string& text)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(reader, text), 0);
+    ExpectEmpty();
   }
 
   CTempFolder m_Folder;
@@ -137,38 +146,42 @@
   EXPECT_EQ(Read(&CMesh3d::ReadFileObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/2 3/3\n"), 0);
 }
 
-// One well-formed file of each text format, with what it holds, and the same file with a face
-// index that names no vertex.
+// One well-formed file of each text format, holding three vertices and one face. The text is split
+// around the face's corner indices: 'before' ends ahead of the first, 'after' starts behind the third.
 struct SSample
 {
   const char* name;
   Reader reader;
-  std::string text;
-  int nbVertex;
-  int nbFace;
-  std::string badIndex;
+  std::string before;
+  std::string after;
+  std::int64_t firstIndex;  // names vertex 0 in the format's numbering
+  std::int64_t farIndex;    // names no vertex and is no neighbour of the valid range
+  std::array<float, 3> lastVertex;  // vertex 2 as the mesh stores it
+
+  std::array<std::int64_t, 3> GoodCorners() const { return {firstIndex, firstIndex + 1, firstIndex + 2}; }
+  std::string TextWith(const std::array<std::int64_t, 3>& corners) const
+  {
+    return before + std::to_string(corners[0]) + " " + std::to_string(corners[1]) + " " +
+           std::to_string(corners[2]) + after;
+  }
+  std::string Text() const { return TextWith(GoodCorners()); }
 };
 
-// Each bad index is out of range in its own format's numbering: 4 for one-based SMF, 99 for OBJ, 3
-// for zero-based SMM, 0 for one-based PPD and a negative index for DEM. For MHP it is 2^32 + 1,
-// which would read as the valid index 1 if cut to 32 bits.
+// The far index of MHP is 2^32 + 1, which would read as the valid index 1 if cut to 32 bits. MHP
+// also turns its z axis into y, so its last vertex differs from the others'.
 std::vector<SSample> Samples()
 {
   return {
-      {"smf", &CMesh3d::ReadFileSmf, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1,
-       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
-      {"smm", &CMesh3d::ReadFileSmm, "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n", 3, 1,
-       "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 3\n"},
-      {"ppd", &CMesh3d::ReadFilePpd, "vertex 3\nface 1\n-\n1 0 0 0\n2 1 0 0\n3 0 1 0\n-\n-\n1 1 2 3\n-\n",
-       3, 1, "vertex 3\nface 1\n-\n1 0 0 0\n2 1 0 0\n3 0 1 0\n-\n-\n1 1 2 0\n-\n"},
-      {"dem", &CMesh3d::ReadFileDem,
-       "vertices: 3\nfaces: 1\nv 0 0 0\n-\nv 1 0 0\n-\nv 0 1 0\n-\nf 1 2 3\nc 1 2 3\n", 3, 1,
-       "vertices: 3\nfaces: 1\nv 0 0 0\n-\nv 1 0 0\n-\nv 0 1 0\n-\nf 1 2 -3\nc 1 2 3\n"},
+      {"smf", &CMesh3d::ReadFileSmf, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf ", "\n", 1, 99, {0, 1, 0}},
+      {"smm", &CMesh3d::ReadFileSmm, "3 1\n0 0 0\n1 0 0\n0 1 0\n", "\n", 0, 99, {0, 1, 0}},
+      {"ppd", &CMesh3d::ReadFilePpd, "vertex 3\nface 1\n-\n1 0 0 0\n2 1 0 0\n3 0 1 0\n-\n-\n1 ", "\n-\n",
+       1, 99, {0, 1, 0}},
+      {"dem", &CMesh3d::ReadFileDem, "vertices: 3\nfaces: 1\nv 0 0 0\n-\nv 1 0 0\n-\nv 0 1 0\n-\nf ",
+       "\nc 1 2 3\n", 1, -3, {0, 1, 0}},
       {"mhp", &CMesh3d::ReadFileMhp,
-       "vertices: 3\nfaces: 1\nVertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n", 3, 1,
-       "vertices: 3\nfaces: 1\nVertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 4294967297\n"},
-      {"obj", &CMesh3d::ReadFileObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1,
-       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n"},
+       "vertices: 3\nfaces: 1\nVertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 ", "\n",
+       1, 4294967297, {0, 0, -1}},
+      {"obj", &CMesh3d::ReadFileObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf ", "\n", 1, 99, {0, 1, 0}},
   };
 }
 
@@ -176,16 +189,20 @@
 {
   for (const SSample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
-    ASSERT_EQ(Read(sample.reader, sample.text), 1);
-    EXPECT_EQ(m_Mesh->NbVertex(), sample.nbVertex);
-    EXPECT_EQ(m_Mesh->NbFace(), sample.nbFace);
+    const std::string text = sample.Text();
     std::string crlf;
-    for (const char c : sample.text)
+    for (const char c : text)
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(Read(sample.reader, crlf), 1);
-    EXPECT_EQ(m_Mesh->NbVertex(), sample.nbVertex);
-    EXPECT_EQ(m_Mesh->NbFace(), sample.nbFace);
-    ExpectVertex(1, 1, 0, 0);
+    for (const std::string& version : {text, crlf}) {
+      SCOPED_TRACE(version);
+      ASSERT_EQ(Read(sample.reader, version), 1);
+      ASSERT_EQ(m_Mesh->NbVertex(), 3);
+      ASSERT_EQ(m_Mesh->NbFace(), 1);
+      EXPECT_EQ(Corners(*m_Mesh, 0), (std::array<int, 3>{0, 1, 2}));
+      ExpectVertex(0, 0, 0, 0);
+      ExpectVertex(1, 1, 0, 0);
+      ExpectVertex(2, sample.lastVertex[0], sample.lastVertex[1], sample.lastVertex[2]);
+    }
   }
 }
 
@@ -193,23 +210,35 @@
 {
   for (const SSample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
-    EXPECT_EQ(Read(sample.reader, sample.badIndex), 0);
-    ExpectEmpty();
-
+    const std::string text = sample.Text();
     // Cut at the last blank, inside the last line that holds numbers.
-    const std::string cut = sample.text.substr(0, sample.text.rfind(' '));
-    EXPECT_EQ(Read(sample.reader, cut), 0);
-    ExpectEmpty();
+    ExpectRefused(sample.reader, text.substr(0, text.rfind(' ')));
+    // Cut behind the face's first corner index.
+    ExpectRefused(sample.reader, sample.before + std::to_string(sample.firstIndex));
 
     // A line longer than 254 characters is refused, not split into two.
-    const std::string longLine = sample.text.substr(0, sample.text.find('\n') + 1) + std::string(300, ' ') +
-                                 "\n" + sample.text.substr(sample.text.find('\n') + 1);
-    EXPECT_EQ(Read(sample.reader, longLine), 0);
-    ExpectEmpty();
+    const std::size_t secondLine = text.find('\n') + 1;
+    ExpectRefused(sample.reader,
+                  text.substr(0, secondLine) + std::string(300, ' ') + "\n" + text.substr(secondLine));
 
     // The missing file is read directly, not through Read, so that no file is written first.
     m_Mesh = std::make_unique<CMesh3d>();
     EXPECT_EQ((m_Mesh.get()->*sample.reader)(m_Folder.File("missing").c_str()), 0);
+  }
+}
+
+TEST_F(MeshFileReader, EveryTextFormatRefusesABadIndexAtEachCorner)
+{
+  for (const SSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // One below the valid range, one above it, and one far away.
+    for (const std::int64_t bad : {sample.firstIndex - 1, sample.firstIndex + 3, sample.farIndex}) {
+      for (std::size_t corner = 0; corner < 3; corner++) {
+        std::array<std::int64_t, 3> corners = sample.GoodCorners();
+        corners[corner] = bad;
+        ExpectRefused(sample.reader, sample.TextWith(corners));
+      }
+    }
   }
 }
 
@@ -336,22 +365,40 @@
     EXPECT_EQ(mesh.NbFace(), 0);
     return result == 0;
   };
-  // More vertices than the bits hold, a negative count, an index naming no vertex, a coordinate
-  // that is no float, a face cut short.
+  // More vertices than the bits hold, by far and by a single one, and a negative count.
   EXPECT_TRUE(refused([](CBinWriter& w) { w.Int(2000000000).Int(0).Point(0, 0, 0); }));
+  EXPECT_TRUE(refused([](CBinWriter& w) { w.Int(3).Int(0).Point(0, 0, 0).Point(1, 0, 0); }));
   EXPECT_TRUE(refused([](CBinWriter& w) { w.Int(0).Int(-1); }));
-  EXPECT_TRUE(refused([](CBinWriter& w) {
-    w.Int(3).Int(1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Int(0).Int(1).Int(3);
-  }));
-  EXPECT_TRUE(refused([](CBinWriter& w) {
-    w.Int(3).Int(1).Point(0, 0, 0).Point(1e300, 0, 0).Point(0, 1, 0).Int(0).Int(1).Int(2);
-  }));
-  EXPECT_TRUE(refused([](CBinWriter& w) {
-    w.Int(3).Int(1).Point(0, 0, 0).Point(std::nan(""), 0, 0).Point(0, 1, 0).Int(0).Int(1).Int(2);
-  }));
-  EXPECT_TRUE(refused([](CBinWriter& w) {
-    w.Int(3).Int(1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Int(0).Int(1);
-  }));
+  // An index naming no vertex, below and above the valid range, at each corner.
+  for (const int bad : {-1, 3}) {
+    for (std::size_t corner = 0; corner < 3; corner++) {
+      std::array<int, 3> corners{0, 1, 2};
+      corners[corner] = bad;
+      EXPECT_TRUE(refused([&](CBinWriter& w) {
+        w.Int(3).Int(1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0);
+        w.Int(corners[0]).Int(corners[1]).Int(corners[2]);
+      })) << "index " << bad << " at corner " << corner;
+    }
+  }
+  // A coordinate that is no float, on each axis.
+  for (const double bad : {1e300, -1e300, std::nan("")}) {
+    for (std::size_t axis = 0; axis < 3; axis++) {
+      std::array<double, 3> point{1, 0, 0};
+      point[axis] = bad;
+      EXPECT_TRUE(refused([&](CBinWriter& w) {
+        w.Int(3).Int(1).Point(0, 0, 0).Point(point[0], point[1], point[2]).Point(0, 1, 0);
+        w.Int(0).Int(1).Int(2);
+      })) << "coordinate " << bad << " on axis " << axis;
+    }
+  }
+  // A face cut short behind none, one and two of its indices.
+  for (int nbIndex = 0; nbIndex < 3; nbIndex++) {
+    EXPECT_TRUE(refused([&](CBinWriter& w) {
+      w.Int(3).Int(1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0);
+      for (int i = 0; i < nbIndex; i++)
+        w.Int(i);
+    })) << nbIndex << " indices";
+  }
   CMesh3d mesh;
   EXPECT_EQ(mesh.ReadFileBin(m_Folder.File("missing.bin").c_str()), 0);
 }
